While the keyboard is up, moving the focus to another text input whose keyboard frame is the same leaves the old content on screen. If both fields have their own input views of equal height, the first field's view stays and the second's never appears. The same happens when `reloadInputViews` follows a swap for an equally tall view, and when the new field is in another window scene. The keyboard should always show what the focused input asks for, in that input's scene. An unchanged frame should still post no keyboard notifications. Hiding the keyboard should not create a keyboard window in another scene.

`follow` works out whether the first responder wants a keyboard, which input view it supplies and the resulting end frame. It then returns early when `wants == k.up` and, for a wanted keyboard, `end == k.end`. That comparison is meant to recognise that nothing has changed, but it only looks at the frame. The input view and the scene of the responder are not part of it. The code that clears the host and adds the new input view comes after that return, so it is skipped whenever the new frame equals the old one.

Take a screen of 390 by 844 and two fields, each with its own input view 216 points high. Focusing the first gives an end frame with origin (0, 628) and size 390 by 216, and its view goes into the host. When the focus moves to the second field, `end` is the same rectangle, `wants` and `k.up` are both true, and the function returns with the first field's view still in the host. The user then sees, say, a date picker belonging to a field that no longer has the focus. A field with a 336-point input view followed by a plain field fails the same way, because 336 is also `kKeyboardHeight`, and the custom view stays where the keys should be.

The scene has the same problem. `keyboardWindow` decides whether the existing window suits the responder's scene, but with equal frames it is not reached at all. Two plain fields in different scenes both get the frame at y = 508, so the keyboard stays in the scene that lost the focus.

The simplest idea is to drop the frame comparison and always run the rest of the function. I don't want that, because it would post the will-change and will-show notifications for a frame that has not changed, and observers that adjust their layout would do so for nothing. Instead I keep the equal-frame case as a separate branch. It checks whether the keyboard already shows the right thing, places the content if it does not, and returns without a notification. `k.up` and `k.end` are already correct there, so they need no update, and a did-show that is still pending from the slide is left alone.

For the check I read the host's subviews rather than remember the last input view in the `Keyboard` state. A remembered view would be wrong as soon as the app moved that view somewhere else, whereas the host's subviews are the actual content. An input view is shown when it is the host's one subview, and the plain keys are shown when the host has none. The check also matters for repeated reloads: if the same view is already in place, it should not be taken out and added again, since that would probably send it needless window-change messages.

The scene test now in `keyboardWindow` is needed in the check as well, so it goes into a small helper that both use, with its meaning unchanged: with no scene, any existing window will do. The placing code becomes a function shared by the equal-frame branch and the normal path. It does the same steps in the same order as today: empty the host, add and size the input view, set the host's frame, unhide the window.

One side effect comes from that move. Today `keyboardWindow` also runs when the keyboard is going away. If the focus has gone to a responder in another scene that takes no text, the call makes a new `UIRemoteKeyboardWindow` there just to hide a keyboard. The result is only used when `wants` is true, so placing only in that case removes the stray window, and the existing one probably stays until the slide ends and is then hidden.

A test should focus two fields with different 216-point input views in turn, run the loop, and expect the second view to have a superview and the first to have none, with no further will-change notification. It should also cover a 336-point input view followed by a plain field, a `reloadInputViews` after an equally tall swap, and two plain fields in separate scenes. A change of height must still post its notifications as before.

@@ -4,7 +4,8 @@
 // the end frame in screen coordinates under UIKeyboardFrameEndUserInfoKey).
 // A text input's own input view takes the keyboard's place at its height.
 // The focus is followed once per turn of the loop, so moving it from one
-// field to the next keeps the keyboard up.
+// field to the next keeps the keyboard up. Between two inputs with the same
+// end frame only what is shown, and where, changes: no notification tells.
 #include "sim/app.h"
 #include "sim/loop.h"
 #include "../ui/internal.h"
@@ -41,10 +42,16 @@
   return frameOf(input).size.height;
 }
 
+// Whether the present keyboard window suits the scene; any does for none.
+bool keyboardServes(const Id& scene) {
+  Id window = keyboard().window;
+  return window && (!scene || maybeSend(window, "windowScene").asObject() == scene);
+}
+
 Id keyboardWindow(const Id& near) {
   Keyboard& k = keyboard();
   Id scene = maybeSend(windowOf(near), "windowScene").asObject();
-  if (k.window && (!scene || maybeSend(k.window, "windowScene").asObject() == scene)) return k.window;
+  if (keyboardServes(scene)) return k.window;
   if (!scene) return nullptr;
   Id w = send(makeObject("UIRemoteKeyboardWindow"), "initWithWindowScene:", {scene}).asObject();
   send(w, "setWindowLevel:", {10000000.0});
@@ -54,6 +61,28 @@
   k.window = w;
   k.host = host;
   return w;
+}
+
+// Whether the responder's scene has the keyboard with just this input view
+// in it, or with the keys when there is none.
+bool keyboardShows(const Id& responder, const Id& input) {
+  if (!keyboardServes(maybeSend(windowOf(responder), "windowScene").asObject())) return false;
+  std::vector<Id> shown = subviewsOf(keyboard().host);
+  return input ? shown.size() == 1 && shown.front() == input : shown.empty();
+}
+
+// Puts the input view, or the keys, at the frame in the responder's scene.
+void placeKeyboard(const Id& responder, const Id& input, const Rect& frame) {
+  Id window = keyboardWindow(responder);
+  Id host = keyboard().host;
+  if (!window || !host) return;
+  for (const Id& s : subviewsOf(host)) removeFromSuperview(s);
+  if (input) {
+    addSubview(host, input);
+    setFrameOf(input, Rect{{0, 0}, frame.size});
+  }
+  setFrameOf(host, frame);
+  send(window, "setHidden:", {false});
 }
 
 void post2(const char* a, const char* b, const Dict& info) {
@@ -71,23 +100,16 @@
   double height = !wants ? 0 : input ? inputHeight(input) : kKeyboardHeight;
   Rect end = wants ? Rect{{0, screen.size.height - height}, {screen.size.width, height}}
                    : Rect{{0, screen.size.height}, {screen.size.width, k.end.size.height}};
-  if (wants == k.up && (!wants || end == k.end)) return;
   if (!wants && !k.up) return;
+  if (wants && k.up && end == k.end) {  // no new frame to tell of, but maybe another input view or scene
+    if (!keyboardShows(responder, input)) placeKeyboard(responder, input, end);
+    return;
+  }
   Rect begin = k.up ? k.end : Rect{{0, screen.size.height}, {screen.size.width, height}};
   Dict info{{"UIKeyboardFrameBeginUserInfoKey", begin},
             {"UIKeyboardFrameEndUserInfoKey", end},
             {"UIKeyboardAnimationDurationUserInfoKey", animationsEnabled() ? kSlide : 0.0}};
-  Id window = keyboardWindow(responder ? responder : nullptr);
-  Id host = k.host;
-  if (wants && window && host) {
-    for (const Id& s : subviewsOf(host)) removeFromSuperview(s);
-    if (input) {
-      addSubview(host, input);
-      setFrameOf(input, Rect{{0, 0}, {screen.size.width, height}});
-    }
-    setFrameOf(host, end);
-    send(window, "setHidden:", {false});
-  }
+  if (wants) placeKeyboard(responder, input, end);
   bool wasUp = k.up;
   k.up = wants;
   k.end = end;
